The session dialog offers no way to narrow its list. With many stored sessions the user has to scroll or sort, and a session remembered only by its server or user cannot be found, because the list does not search those values. Add a filter line above the list, reachable with Ctrl+F, that shows the sessions whose name, host or user contain the typed words, in any letter case. Show how many sessions match. Enter must never open a session that the filter hides, and a newly added or edited session must be visible afterwards. An empty filter leaves the dialog as it is today.

The group box `GSessions` holds a single widget today: its `QVBoxLayout` receives `FSessions` and nothing else. Apart from the refill at each showing and after a session is added, edited or deleted, the only thing that changes the rows the user sees in the list is a click on a header section, which calls `model_->SortBy(column)` and selects the same session again. That helps someone who knows how a name begins. It does not help someone who remembers only the server or the account, since sorting merely reorders the rows.

I want a `QLineEdit` above the tree that hides the rows that do not match. The text is split into words, and each word has to occur in the session's name, host or user, without regard to case. Requiring every word lets a second word narrow the first, while each word may be found in a different field. Host and user come from the session's `Connection`, which the program already keeps for each stored session.

Take three sessions: Archive on backup01 as reader, Billing on db01 as app, and Shop on db02 as app. Under the present lines all three rows are there whatever the user types. With the filter, "APP" leaves Billing and Shop and the count reads "2 / 3". "app db02" leaves Shop alone and the count reads "1 / 3". A text of blanks gives no words, so all rows stay and the count is hidden.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `Select` builds its index straight from `model_->index(row, 0)` and hands it to the view's selection model. With a proxy, that index and every row number taken from the selection would need mapping. `QTreeView::setRowHidden` leaves the row numbers alone, so `RowOf` and `SessionAt` keep their meaning.

The price is that hidden rows belong to the view and are tied to positions. A model reset drops them, and a sort puts other sessions at the same row numbers. The filter therefore has to be applied again after `model_->Fill(sessions_)` and after `model_->SortBy(column)`, in both cases before a row is selected. `ApplyFilter` sets the hidden state of every row in both directions, so nothing left from the earlier order survives.

The selection is the real hazard. Hiding a row does not deselect it, so without further care the user could filter the selected session away, press Enter and open something that is not on screen. When the text changes, the handler remembers the selected session, applies the filter, and keeps that session only if its row is still shown. Otherwise it selects the first shown row, or nothing when no row matches. If Archive is selected and the user types "shop", Shop becomes the selected session.

The opposite direction matters too. `Select` is public, and the program calls it with a session of its own choice, so it must not end on an invisible row. If the requested row is hidden, `Select` clears the filter first and then selects as before. This also covers a new session whose name does not match the current text, and an edited one that stops matching: both reach `Select` through `FillList`. Clearing the text runs the text handler once more inside `Select`. That is harmless, because by then no row is hidden and the outer call still sets its own index last.

`FillList` picks `model_->SessionAt(0)` when it gets null. With a filter active, row 0 may be hidden, and selecting it would then clear the filter. So the fallback becomes the first shown row. After a deletion the filter stays, and the first remaining match is selected. If the deleted session was the last match, the list is empty and the count reads, for example, "0 / 2", which tells the user that other sessions still exist. With an empty filter the first shown row is row 0, so the result is the same as today.

The keyboard needs some thought, because the dialog's actions use `Qt::WidgetWithChildrenShortcut` and so also apply while the filter line has the focus. Enter should open the selected match from there, and it does. Delete is different: a `QLineEdit` claims that key for itself through the shortcut override event, so it deletes a character and not a session. That is what a user expects, but the comment beside the shortcut context says that the shortcuts work in any widget of the dialog, so I add the exception there.

Up and Down have no use in a single-line edit, so I bind them to move the selection among the shown rows while the focus stays in the filter. At either end the selection stays where it is. Escape clears the filter, but its `QShortcut` is enabled only while there is text. With an empty filter the key passes on to the dialog, which treats it as cancel as usual.

The dialog has translated texts that are fetched by number, and I do not know of a number for a filter caption. I do not want to put an English word into a translated form, so the placeholder shows the native text of the Find shortcut, for instance Ctrl+F. This needs no translation and also tells the user how to reach the line. The count is only two numbers and a slash.

The dialog is reused, so a filter left over from the last time would be confusing at the next opening. I clear it in `done`, after `Session` and the default session have been taken from the selection. Clearing it during the next show looks more natural, but the model would then probably still hold the rows of the earlier fill, and sessions may have been freed in between. In `done` the rows are current. When the filter is already empty, `clear` emits no `textChanged`, so nothing else happens.

The header that declares the dialog stays as it is, so the new widgets are not named members. They carry object names, as the list and the buttons do, and a few helpers in the unnamed namespace find them by `findChild`. The helpers need only the public parts of `TDSessions`: `FSessions`, `Model` and `Selected`. A lookup by name on each keystroke costs very little beside the layout of the tree.

A test should pin down the example above with its counts, and the move of the selection when the selected row is filtered away. It should check that `Selected` is null and `FBOk` disabled when no row matches. It should sort by the other column with a filter active and check that the same sessions are shown. It should call `Select` with a hidden session and find the filter empty and that session selected. Lastly, it should close the dialog with a filter set and find all rows shown at the next opening.

@@ -5,7 +5,8 @@
  * the window state. The row selection drives everything else: SelectionChanged derives the enabled
  * state of actions and buttons from it, and the handlers read it again through Selected. Adding
  * and editing go through the shared DSession editor, whose working copy is written to the session
- * list only after OK.
+ * list only after OK. The filter line above the list hides the rows that do not match; a hidden
+ * row is never the selected one, so the handlers need not know about the filter.
  */
 #include "app/dialogs/DSessions.h"
 #include "app/base/ProgramServices.h"
@@ -22,13 +23,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -36,6 +42,71 @@
 QString WithoutAmpersand(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The filter line above the list, which the constructor creates under this name.
+QLineEdit *FilterEdit(const TDSessions &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("FFilter"));
+}
+
+// True when each word occurs in the session's name, host or user, in any letter case. The words
+// may be found in different fields; without words every session matches.
+bool MatchesFilter(const TSSession &session, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&session](const QString &word) {
+        return session.Name.contains(word, Qt::CaseInsensitive) ||
+               session.Connection->Host.contains(word, Qt::CaseInsensitive) ||
+               session.Connection->User.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows, hides the others and updates the count. The view keeps the hidden rows
+// by position and forgets them at a model reset, so this has to run after every fill and sort.
+void ApplyFilter(TDSessions &dialog)
+{
+    const QStringList words =
+        FilterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TSessionListModel *model = dialog.Model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = MatchesFilter(*model->SessionAt(row), words);
+        dialog.FSessions->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("FFilterCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(model->rowCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+bool IsShown(const TDSessions &dialog, int row)
+{
+    return !dialog.FSessions->isRowHidden(row, QModelIndex());
+}
+
+// The session of the topmost row that the filter shows; null when it shows none.
+const TSSession *FirstShown(const TDSessions &dialog)
+{
+    const TSessionListModel *model = dialog.Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (IsShown(dialog, row))
+            return model->SessionAt(row);
+    return nullptr;
+}
+
+// The next shown session below (step 1) or above (step -1) the selected one. At the end of the
+// list it is the selected session itself, and without a selection the first shown one.
+const TSSession *NextShown(const TDSessions &dialog, int step)
+{
+    const TSSession *selected = dialog.Selected();
+    if (!selected)
+        return FirstShown(dialog);
+    const TSessionListModel *model = dialog.Model();
+    for (int row = model->RowOf(selected) + step; row >= 0 && row < model->rowCount(); row += step)
+        if (IsShown(dialog, row))
+            return model->SessionAt(row);
+    return selected;
 }
 } // namespace
 
@@ -60,7 +131,19 @@
     FSessions->header()->setStretchLastSection(false);
     FSessions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FSessions->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    auto *filter = new QLineEdit(GSessions);
+    filter->setObjectName(QStringLiteral("FFilter"));
+    filter->setClearButtonEnabled(true);
+    // The key that leads here serves as the hint; it needs no translation.
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto *filterCount = new QLabel(GSessions);
+    filterCount->setObjectName(QStringLiteral("FFilterCount"));
+    filterCount->hide();
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
     auto *listLayout = new QVBoxLayout(GSessions);
+    listLayout->addLayout(filterLine);
     listLayout->addWidget(FSessions);
 
     const auto makeAction = [this](const char *name, QList<QKeySequence> keys, void (TDSessions::*handler)()) {
@@ -68,7 +151,8 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         // The shortcuts work while the focus is on the dialog or any widget in it, which is why
-        // each action is also added to the dialog itself.
+        // each action is also added to the dialog itself. The one exception is Delete in the
+        // filter line, which claims that key for its own text.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
@@ -109,6 +193,33 @@
     connect(FBOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FBCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto makeShortcut = [this](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context,
+                                     auto handler) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    makeShortcut(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Up and Down move through the matches while the focus stays in the filter line.
+    makeShortcut(QKeySequence(Qt::Key_Down), filter, Qt::WidgetShortcut, [this] { Select(NextShown(*this, 1)); });
+    makeShortcut(QKeySequence(Qt::Key_Up), filter, Qt::WidgetShortcut, [this] { Select(NextShown(*this, -1)); });
+    // Enabled only while there is text to clear; otherwise Escape goes on and cancels the dialog.
+    QShortcut *clearFilter =
+        makeShortcut(QKeySequence(Qt::Key_Escape), filter, Qt::WidgetShortcut, [filter] { filter->clear(); });
+    clearFilter->setEnabled(false);
+    // Hiding a row does not deselect it, so the selection moves to the first match when the
+    // selected session is filtered away; Enter would open an invisible session otherwise.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        const TSSession *selected = Selected();
+        ApplyFilter(*this);
+        Select(selected && IsShown(*this, model_->RowOf(selected)) ? selected : FirstShown(*this));
+    });
+
     auto *side = new QVBoxLayout;
     side->addWidget(FBNew);
     side->addWidget(FBEdit);
@@ -137,6 +248,8 @@
     connect(FSessions->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         const TSSession *selected = Selected();
         model_->SortBy(column);
+        // The hidden rows are positions, which now hold other sessions.
+        ApplyFilter(*this);
         Select(selected);
     });
 
@@ -192,6 +305,10 @@
         FSessions->selectionModel()->clear();
         return;
     }
+    // A session asked for by name of its pointer must be seen, so a filter that hides it gives way.
+    // This runs the filter's own handler first; the selection below then has the last word.
+    if (!IsShown(*this, row))
+        FilterEdit(*this)->clear();
     const QModelIndex index = model_->index(row, 0);
     // The index names column 0 only; the Rows flag extends the selection to the whole row, which
     // Selected needs because selectedRows reports only fully selected rows.
@@ -241,13 +358,15 @@
     TDialogForm_Ext::keyPressEvent(event);
 }
 
-// Refills the model and then picks the row: the given session if it is listed, the first row if
-// null was passed, and no row if a session was passed that the list does not hold.
+// Refills the model and then picks the row: the given session if it is listed, the first row that
+// the filter shows if null was passed, and no row if a session was passed that the list does not
+// hold.
 void TDSessions::FillList(const TSSession *select)
 {
     model_->Fill(sessions_);
+    ApplyFilter(*this);
     if (!select || model_->RowOf(select) < 0)
-        select = select ? nullptr : model_->SessionAt(0);
+        select = select ? nullptr : FirstShown(*this);
     Select(select);
     ColumnWidths();
 }
@@ -364,7 +483,7 @@
     if (!selected || selected->OpenConnections > 0)
         return;
     // Only Yes deletes; No and Cancel both leave the list alone. The refill with null then selects
-    // the first remaining row.
+    // the first remaining row that the filter shows.
     if (MsgBox(preferences_.LoadStr(46, selected->Name), preferences_.LoadStr(47), MB_YESNOCANCEL | MB_ICONQUESTION) ==
             IDYES &&
         sessions_.DeleteSession(selected)) {
@@ -383,6 +502,9 @@
         Session = Selected();
         sessions_.SetDefaultSession(Session);
     }
+    // The dialog is reused, and its next show starts with the whole list. The filter is cleared
+    // here, after the choice is taken, because the rows are sure to be current now.
+    FilterEdit(*this)->clear();
     sessions_.Width = width();
     sessions_.Height = height();
     sessions_.SelectOrder = model_->SortColumn();
